When Bullet holds more than one manifold for the same pair of colliders, the `CollisionEnter` event can carry a contact that is not the deepest one. The contact event promises that `point` and `normal` describe the deepest contact of the pair, but today an arbitrary manifold of the pair supplies them. Code that places an effect or computes a reaction from these values can therefore use a shallow graze instead of the main impact. The event should report the deepest contact across the pair's manifolds, and each touching pair should still count once per step.

`CollectTouchingPairs` goes through Bullet's manifolds and, for each one it accepts, pushes a `LivePair` onto `currentPairs_`. Inside a manifold it already looks for the point with the smallest distance, because distance is negative when shapes overlap. After the loop it sorts `currentPairs_` by key and uses `std::unique` to keep one entry per key. The comment there explains why: a second entry with the same key would be reported as a new contact.

The fault lies between those two steps. The search for the deepest point covers one manifold only, while the event describes a pair, and Bullet can hold several manifolds for a pair. A compound shape is the usual example, since each child can get a manifold of its own. When that happens, the sort treats the entries as equal because it compares only `key`, and `std::sort` does not guarantee any order between equal elements. `std::unique` then keeps whichever comes first. By that time the distance is gone, so nothing can tell which entry was deeper.

Take two manifolds that both belong to the pair of slots 3 and 7, so both have the key 0x0000000300000007. The deepest point of the first is at -0.001 and that of the second at -0.03. Under the present lines the two entries compare equal, and if the one at -0.001 ends up first, `std::unique` drops the one at -0.03. The pair is then stored with a `point` and `normal` from a contact thirty times shallower than the real one. With the new ordering the entry at -0.03 always sorts first and is the one that stays, whatever order Bullet lists the manifolds in.

To choose correctly, the distance has to survive until the duplicates are resolved. I collect the accepted manifolds into a local vector of `Candidate`, which holds the `LivePair` together with the distance of its point. The sort compares keys first and distances second, so the first candidate of a key is the deepest contact of that pair. A short loop then copies a candidate into `currentPairs_` only if its key differs from the last one stored.

The obvious alternative is to put a distance field into `LivePair` itself and keep sorting `currentPairs_` directly. I prefer not to, because those entries are swapped into `previousPairs_` and live on until the next step, where the distance has no use. It matters only while the manifolds of one step are being reduced to pairs, so a type local to the function fits its lifetime better. Searching `currentPairs_` for an existing entry at every push would also work, but the list is not sorted during the loop, so each search would be linear. The price of my choice is one temporary vector per step and a copy of each surviving pair, which I accept for a list of touching pairs.

The result keeps the properties that the merge depends on. `currentPairs_` is still sorted by key, because the candidates are visited in key order, and it still holds at most one entry per key. A pair with a single manifold gives a single candidate, so it is stored with the same key, point and normal as before. If two manifolds of a pair have exactly the same distance, either may win, and both are equally deep, so the event's promise still holds.

Two comments need to follow the behaviour. The overview at the top says only that the list is sorted by key, and it should also say that each entry holds the deepest contact of all the pair's manifolds. The comment on the search inside the loop should say that it finds the deepest point of one manifold, so that nobody takes it for the final choice.

A test should bring one pair into contact through two manifolds of clearly different depth and expect a single `CollisionEnter` with the deeper point and normal. It should run with the manifolds in both orders, since one order may give the right answer by luck today. A pair with one manifold belongs next to it as a control. I still have to check which collider shapes in the program produce several manifolds, because the test needs one of them.

@@ -1,9 +1,10 @@
 /*
  * Compares the pairs Bullet holds in contact after a step with those of the step before and queues
- * events for the differences. CollectTouchingPairs builds currentPairs_ sorted by key,
- * ReportPairChanges merges it with previousPairs_ and swaps the two, and the events wait until
- * Drain hands them over. Both lists name colliders by slot index, so the pairs of a departing
- * collider must be ended through EndPairsOf before its slot is released.
+ * events for the differences. CollectTouchingPairs builds currentPairs_ sorted by key, with one
+ * entry per pair that holds the deepest contact of all its manifolds. ReportPairChanges merges it
+ * with previousPairs_ and swaps the two, and the events wait until Drain hands them over. Both
+ * lists name colliders by slot index, so the pairs of a departing collider must be ended through
+ * EndPairsOf before its slot is released.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -90,7 +91,14 @@
     return it != previousPairs_.end() && it->key == key && it->trigger == trigger;
 }
 
+// Bullet may hold several manifolds for one pair, for example one per child of a compound shape.
+// Each gives a candidate with its own deepest point, and the pair takes the deepest candidate.
 void ContactTracker::CollectTouchingPairs() {
+    struct Candidate {
+        LivePair pair;
+        btScalar distance;  // at pair.point; negative when the shapes overlap
+    };
+    std::vector<Candidate> candidates;
     currentPairs_.clear();
     const btCollisionDispatcher& dispatcher = colliders_.Dispatcher();
     const int manifolds = dispatcher.getNumManifolds();
@@ -103,8 +111,8 @@
         // Manifolds of pairs that stopped being simulated keep stale points.
         const PairRule rule = colliders_.Rule(o0, o1);
         if (rule == PairRule::Reject) continue;
-        // Distance is negative when the shapes overlap, so the smallest one is the deepest: 0.01,
-        // -0.02, -0.005 selects index 1.
+        // Finds the deepest point of this manifold. Distance is negative when the shapes overlap,
+        // so the smallest one is the deepest: 0.01, -0.02, -0.005 selects index 1.
         int deepest = 0;
         for (int p = 1; p < points; ++p)
             if (manifold->getContactPoint(p).getDistance() <
@@ -126,16 +134,20 @@
         // Flips the normal when body1 has the lower slot, so that it points towards the lower
         // index in either case.
         pair.normal = i0 < i1 ? normal : -normal;
-        currentPairs_.push_back(pair);
+        candidates.push_back({pair, point.getDistance()});
     }
-    std::sort(currentPairs_.begin(), currentPairs_.end(),
-              [](const LivePair& a, const LivePair& b) { return a.key < b.key; });
+    // Orders by key and, within a key, from the smallest distance up, so the first candidate of a
+    // key is the deepest contact of that pair.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.pair.key != b.pair.key) return a.pair.key < b.pair.key;
+        return a.distance < b.distance;
+    });
     // Keeps one entry per key. With previous {5} and current {5, 5}, the merge would match the
     // first 5 and report the second as a new contact.
-    currentPairs_.erase(
-        std::unique(currentPairs_.begin(), currentPairs_.end(),
-                    [](const LivePair& a, const LivePair& b) { return a.key == b.key; }),
-        currentPairs_.end());
+    for (const Candidate& candidate : candidates) {
+        if (!currentPairs_.empty() && currentPairs_.back().key == candidate.pair.key) continue;
+        currentPairs_.push_back(candidate.pair);
+    }
 }
 
 // Walks both sorted lists in one pass. With previous keys {3, 7} and current {7, 9}, 3 ends, 7
